The PeerAdmission unit tests check who is shed, when a listener resumes and what is logged, but the number of held connections is looked at only in the tests that run real servers, and the answer to "is there room now?" is not checked at all. Please pin both down: while a shed connection has yet to go, after a release, after refusals at the cap, and with no budget set. Asking for room must shed nothing. Also check that a moved ticket still holds its connection, and that a connection is released once only. A wrong count would make listeners stall or overrun their budget.

The unit tests judge PeerAdmission by its side effects: the names collected in `shed`, the lines in `log`, and the `resumed` and `forgotten` counters. The class also has two plain answers for a listener, `held()` and `HasRoom()`, and these tests do not look at them next to those effects. `HasRoom()` matters in its own right, because a listener uses it to decide whether to ask for room at all. If it says yes wrongly, the listener accepts too much, and if it says no wrongly, the listener stays quiet with places free.

The cap test shows how a miscount can hide. It admits a1 and a2 from 10.0.0.1 with a cap of 2, then tries 500 more connections, which are all refused. The budget there is 0, meaning no budget, so the total does not influence any result the test looks at. If refusals were added to the total by mistake, `held()` would say 502, and the checks on the refusals and on the log would still pass. With the new check after the refusals and the short-lived connection from 10.0.0.2, the expected answer is 2 held with room, and 502 fails.

The two answers belong together, since `HasRoom()` should follow from the count and the budget. I therefore add one fixture helper, `Holds`, which takes the expected count and the expected room and returns a `::testing::AssertionResult`. A failure then states both actual values in one sentence. Separate `EXPECT_EQ` and `EXPECT_TRUE` pairs would work too, but they would double the lines in every scenario and make it easy to check one half and forget the other.

I put several of the checks into existing scenarios, because those already build the interesting states. In the shedding test five connections fill a budget of 5, and a2 and a3 have both been asked to close. Neither ticket is gone yet, so the count must still be 5 and there must be no room. Once `a2.reset()` runs, the count is 4 and there is room. This pins the rule that being asked to close frees nothing, and that the release does.

The test in which both requests have arrived covers the other way of being full. Nothing can be shed there, `shed` stays empty, and two connections fill a budget of 2. The answer has to be 2 without room, then 1 with room after `b.reset()`. Answered connections must weigh as much in the count as waiting ones, even though they can no longer be picked as victims.

The ticket deserves a test of its own, because the count depends on it. A ticket is movable, and its destructor calls `Release()`, so a moved-from ticket must let go of nothing. The new test moves the ticket out of the optional `a` and resets `a`. The count must stay at 2, and with a cap of 1 a further connection from 10.0.0.1 must still be refused. The moved ticket must also pass on `RequestArrived()`: when room is asked for afterwards, b is the one shed, although a was admitted earlier.

The same test releases explicitly. The first `moved.Release()` runs the waiting resume once and leaves 1 held. A second call must change neither number, which is the same situation as the destructor running after an explicit release. A double decrement would show as 0 held. Finally, 10.0.0.1 is admitted again, which shows that its share of the cap came back with the release. I leave move assignment out, because the header does not say when the connection held before the assignment is released.

The second new test is about the difference between asking and making room. With a budget of 1 and one waiting connection, several `HasRoom()` calls must answer no while `shed` and `log` stay empty. Only `RoomOrShed` may then pick a. Even after that the answer remains no until `a.reset()`, when it becomes 0 held with room. It ends with the case of no budget: three connections are held, there is still room, and `RoomOrShed` returns true without shedding.

I considered a case where connections exceed the budget, as several listeners might cause by accepting at the same moment. The header says only the address cap refuses an admission, so it is probably allowed, but what a listener is told on a release that still leaves the budget full is less clear. I keep to states the documentation settles. The exact log lines for sheds are likewise not asserted, since only the text for the cap is fixed by the present checks.

These checks need no new include, no sleeping and no sockets. The times are offsets from `t0`, as in the neighbouring tests, so the results do not depend on the speed of the machine. The existing expectations all stay as they are. The comment at the top of the file lists what these tests decide, so it gains the count of held connections.

@@ -1,5 +1,6 @@
-// Which connection is shed, when a listener resumes, what the log says per burst, and which
-// addresses count as one peer: the decisions the flood tests only see from outside.
+// Which connection is shed, when a listener resumes, how many connections count as held, what the
+// log says per burst, and which addresses count as one peer: the decisions the flood tests only
+// see from outside.
 #include "admission/PeerAdmission.h"
 
 #include "course/Demo.h"
@@ -33,6 +34,16 @@
                                                const std::string& name, Clock::duration at) {
         return admission.Admit(
             key, [this, name] { shed.push_back(name); }, t0 + at);
+    }
+
+    // Whether `admission` counts `count` connections and answers `room` when asked for room.
+    static ::testing::AssertionResult Holds(const PeerAdmission& admission, std::size_t count,
+                                            bool room) {
+        if (admission.held() == count && admission.HasRoom() == room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << admission.held() << " connections, "
+               << (admission.HasRoom() ? "with" : "without") << " room for another";
     }
 
     const Clock::time_point t0 = Clock::now();
@@ -58,8 +69,10 @@
     EXPECT_FALSE(admission.RoomOrShed(this, resume, t0 + 5s));
     EXPECT_EQ(shed, (std::vector<std::string>{"a2", "a3"}));
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(Holds(admission, 5, false)) << "asked to close, but not gone yet";
 
     a2.reset(); // released: the listener is told once
+    EXPECT_TRUE(Holds(admission, 4, true));
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(admission.RoomOrShed(this, resume, t0 + 5s));
     a3.reset();
@@ -90,7 +103,9 @@
     EXPECT_FALSE(admission.RoomOrShed(&forgotten, [&forgotten] { ++forgotten; }));
     admission.Forget(&forgotten); // a stopped listener is not called back
     EXPECT_TRUE(shed.empty());
+    EXPECT_TRUE(Holds(admission, 2, false));
     b.reset();
+    EXPECT_TRUE(Holds(admission, 1, true));
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(forgotten, 0);
 
@@ -110,6 +125,7 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_FALSE(Admit(admission, "10.0.0.1", "over", std::chrono::milliseconds(i)));
     EXPECT_TRUE(Admit(admission, "10.0.0.2", "other", 1s)) << "other addresses are not held up";
+    EXPECT_TRUE(Holds(admission, 2, true)) << "refused connections are not held";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "peer=10.0.0.1 holds 2 connections, the most one address may: closing its "
                       "new connections unread");
@@ -131,6 +147,53 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3], "peer=10.0.0.1 closed 1 connection over the cap per address unread, in "
                       "0.0 s");
+}
+
+TEST_F(PeerAdmissionTest, ATicketReleasesItsConnectionOnce) {
+    auto admission = Make(1, 2);
+    auto a = Admit(admission, "10.0.0.1", "a", 0s);
+    auto b = Admit(admission, "10.0.0.2", "b", 1s);
+    ASSERT_TRUE(a && b);
+    // The ticket moved from holds nothing any more; the new one holds the connection.
+    PeerAdmission::Ticket moved = std::move(*a);
+    a.reset();
+    EXPECT_TRUE(Holds(admission, 2, false));
+    EXPECT_FALSE(Admit(admission, "10.0.0.1", "over", 2s)) << "10.0.0.1 is still at its cap";
+    moved.RequestArrived();
+    int resumed = 0;
+    EXPECT_FALSE(admission.RoomOrShed(this, [&resumed] { ++resumed; }, t0 + 3s));
+    EXPECT_EQ(shed, std::vector<std::string>{"b"}) << "the request of a is in";
+
+    moved.Release();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(Holds(admission, 1, true));
+    moved.Release(); // as its destructor does: nothing is left to release
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(Holds(admission, 1, true));
+    EXPECT_TRUE(Admit(admission, "10.0.0.1", "again", 4s)) << "10.0.0.1 is below its cap again";
+}
+
+TEST_F(PeerAdmissionTest, AskingWhetherThereIsRoomShedsNothing) {
+    auto admission = Make(0, 1);
+    EXPECT_TRUE(Holds(admission, 0, true));
+    auto a = Admit(admission, "10.0.0.1", "a", 0s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Holds(admission, 1, false));
+    EXPECT_TRUE(shed.empty() && log.empty());
+    EXPECT_FALSE(admission.RoomOrShed(this, [] {}, t0 + 1s));
+    EXPECT_EQ(shed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(Holds(admission, 1, false));
+    a.reset();
+    EXPECT_TRUE(Holds(admission, 0, true));
+
+    // Without a budget there is always room.
+    auto unlimited = Make(0, 0);
+    auto b = Admit(unlimited, "10.0.0.1", "b", 0s);
+    auto c = Admit(unlimited, "10.0.0.1", "c", 0s);
+    auto d = Admit(unlimited, "10.0.0.2", "d", 0s);
+    EXPECT_TRUE(Holds(unlimited, 3, true));
+    EXPECT_TRUE(unlimited.RoomOrShed(this, [] {}, t0 + 1s));
+    EXPECT_EQ(shed.size(), 1u) << "b, c and d are left alone";
 }
 
 TEST_F(PeerAdmissionTest, OneHostIsOnePeer) {
